The experience pill checks in the player progression tests prove less than they claim. Real time and game time are both 0 when they run, so nothing shows which clock ends a pill, and the "ended" pills have an end time of -1, which no real pill has. The two pills are also only ever checked together, so mixed-up factors would pass. The tests should establish what each pill is worth alone and that it ends on real time whatever game time shows. They should also show that a running or ended bonus offer leaves the totals unchanged. Existing expectations must stay.

The table of multiplier cases has two entries about the pills. One sets xpUpEndTime and neuroPillEndTime to now + 100 and expects an experience total of 4.5. The other sets both to now - 1 and expects 1.5. The value of now comes from RealNow(), which reads engine::Time::realtimeSinceStartup(), and the fixture's comment says the end times are on the real-time clock, unlike the shadowboxing gate.

The trouble is the value that RealNow() has at that point. The scene's clock starts with both real time and game time at 0, and these tests run no frame, so neither has moved. For the running pills the end time is 100, and for the ended ones it is -1. The two clocks agree exactly, so the cases cannot tell them apart.

Suppose GetTotalExpMulti compared the end times with game time by mistake. Under the present cases, 100 is ahead of 0 and gives 4.5, while -1 is behind 0 and gives 1.5. Both expectations are met by code that uses the wrong clock, although the fixture's comment makes a point of the clock.

The ended case has a second weakness. A real pill ends at a positive time, yet the case uses -1. Code that treated any positive end time as a running pill would also pass, since 100 is positive and -1 is not. The comment in that case says a passed end time counts the same as one that was never set, but the case never tries an end time that could really have occurred.

The third gap is that both pills are always switched on together. The comment says they triple the experience, 1.5 x 3 = 4.5. Player declares NEURO_PILL_MODIFIER as 1.5 and describes the totals as products, so the experience pill must be worth 2. If the two factors were swapped, the product would still be 3 and the case would still pass. The same holds if the two end times were swapped.

The cure for the clock problem is to move the clocks apart before the cases run. I could do that by running frames under a changed time scale, but frames would also update a bare Player that has none of its scene parts, and that brings in behaviour these tests are not about. The scene hands out its clock by reference and the fields are public, so a small helper in the fixture, SetClocks, can set realtimeSinceStartup and time directly. RealNow() still goes through engine::Time, so the cases read the time by the same route as before.

For the table I choose real time 200 and game time 50. A pill that ended a second ago then has its end at 199, which lies behind real time but well ahead of game time. The correct comparison gives 1.5. A comparison with game time would see 199 against 50, count both pills as running and give 4.5, so the case fails as it should. The rule that a positive end time means running fails in the same way.

That reasoning only works while the ended time lies ahead of game time, so I want the test to state it. An assertion before the loop that RealNow() - 1 is greater than engine::Time::time() does this. If someone later changes the two numbers, or the clock stops being read from the scene, the test stops with a clear failure and does not quietly go back to proving nothing.

Next come the single-pill cases. The experience pill alone should give 1.5 x 2 = 3, and the neuro pill alone 1.5 x 1.5 = 2.25. I also want the mixed states, where one pill has ended and the other still runs, because they show that each end time governs its own factor. With the experience pill ended and the neuro pill running, the total is 2.25; the other way round it is 3. Gold stays at 1.5 and wisdom at 1 in all of them, as in the existing pill cases.

The bonus offers belong here too, because their timed bonus has an end time on the same real-time clock, adBonusEndTime, while the factor applies at all times. The check on IsAdBonusActive is described as holding with no offer set up, and no pill case touches an offer. One case with a running offer and one with an ended offer, both expecting the plain 1.5 for experience and gold, pin down that the end time does not alter the factor. The loop shares one player between its cases, so adBonusEndTime has to join the fields that are reset, and the comment by the IsAdBonusActive check has to mention the new situations.

The table always runs at a single pair of times, so it cannot show a pill running out. A separate test does that: the experience pill ends at 100, the neuro pill at 200, and the clock is placed on either side of each end. At real time 99 the total is 4.5, at 101 and at 199 it is 2.25, and at 201 it is 1.5. Each of these is checked once with game time at 0 and once at 500, past both ends. Game time can lag because of a pause or lead because of a scale above 1, and neither may lengthen or shorten a pill.

At the end of that test, real time is 201 and game time 500. Giving the experience pill a new end at 300 must bring its factor back, for a total of 3. The new end lies ahead of real time but behind game time, so this also catches the wrong clock from the opposite side to the ended pills in the table. It shows as well that an ended pill leaves nothing behind that would block the next one.

I deliberately leave the exact moment of an end alone. Whether a pill still counts when the clock equals its end time is probably decided by a strict comparison, but nothing in these tests or in the Player comments promises it. Every time I use is therefore at least a second away from an end. Values of a few hundred are also exact in a float, so storing the end times in float fields causes no rounding trouble.

The existing expectations keep their figures: 4.5 for both pills, 1.5 for the ended ones, and all the cases that have nothing to do with time. An unset end time of 0 is behind both 200 and 50, so those other cases should see no timed bonus, just as before. The margins stay the same too, scaled by the expected value for experience and gold and fixed for wisdom, since some factors are floats widened to double.

@@ -1,5 +1,5 @@
 // The player's progression record: a new player's defaults, the achievement-point total, the
-// flags' integer table, and the exp, gold and wisdom multipliers.
+// flags' integer table, the exp, gold and wisdom multipliers, and the clock that ends the pills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,12 @@
     // The pills' end times are set on the real-time clock, unlike the shadowboxing gate in
     // PlayerRecordsTest, which is compared with game time.
     float RealNow() const { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+    // Puts the scene's two clocks at these times without running a frame. Both start at 0, where
+    // a pill measured on the wrong clock would look right.
+    void SetClocks(double realTime, double gameTime) {
+        scene.clock().realtimeSinceStartup = realTime;
+        scene.clock().time = gameTime;
+    }
 
     testsupport::TestFighterWorld world;
     Player* player = nullptr;
@@ -111,7 +117,8 @@
 }
 
 // One setup and the totals it should give. The setup is a std::function because the last case
-// captures the fixture to reach its world.
+// captures the fixture to reach its world. It is given the real time, from which the end times of
+// the timed bonuses are counted.
 struct MultiCase {
     const char* name;
     std::function<void(Player&, float realNow)> set;
@@ -124,6 +131,10 @@
 TEST_F(PlayerProgressionTest, EachBonusEntersItsTotalsAsItsFactor) {
     const MultiCase cases[] = {
         {"nothing: the bonus offers' factor alone", [](Player&, float) {}, 1.5, 1.5, 1, 1},
+        // Each pill alone, so that the two factors cannot be swapped unnoticed: 1.5 x 2 = 3 and
+        // 1.5 x 1.5 = 2.25.
+        {"exp pill alone", [](Player& p, float now) { p.xpUpEndTime = now + 100; }, 3, 1.5, 1, 1},
+        {"neuro pill alone", [](Player& p, float now) { p.neuroPillEndTime = now + 100; }, 2.25, 1.5, 1, 1},
         {"exp and neuro pills running",
          [](Player& p, float now) {
              // Together the two pills triple the experience, 1.5 x 3 = 4.5, and leave gold and
@@ -132,13 +143,30 @@
              p.neuroPillEndTime = now + 100;
          },
          4.5, 1.5, 1, 1},
+        {"exp pill ended, neuro pill running",
+         [](Player& p, float now) {
+             // Each end time governs its own factor only.
+             p.xpUpEndTime = now - 1;
+             p.neuroPillEndTime = now + 100;
+         },
+         2.25, 1.5, 1, 1},
+        {"neuro pill ended, exp pill running",
+         [](Player& p, float now) {
+             p.xpUpEndTime = now + 100;
+             p.neuroPillEndTime = now - 1;
+         },
+         3, 1.5, 1, 1},
         {"pills that ended",
          [](Player& p, float now) {
-             // An end time that has passed counts the same as one that was never set.
+             // An end time that has passed counts the same as one that was never set, even while it
+             // is still ahead of game time.
              p.xpUpEndTime = now - 1;
              p.neuroPillEndTime = now - 1;
          },
          1.5, 1.5, 1, 1},
+        // The offers' factor applies at all times, so their end time changes no total.
+        {"bonus offer running", [](Player& p, float now) { p.adBonusEndTime = now + 100; }, 1.5, 1.5, 1, 1},
+        {"bonus offer that ended", [](Player& p, float now) { p.adBonusEndTime = now - 1; }, 1.5, 1.5, 1, 1},
         {"scroll factors are plain factors",
          [](Player& p, float) {
              // 1.2 multiplies as it stands, 1.5 x 1.2 = 1.8, despite the field's name. The
@@ -195,11 +223,15 @@
          },
          3, 4.5, 5, 5},
     };
+    // Real time is far ahead of game time, so a pill that ended a second ago still has its end in
+    // game time's future. Measured on the wrong clock it would count as running.
+    SetClocks(200, 50);
+    ASSERT_GT(RealNow() - 1, static_cast<float>(engine::Time::time()));
     for (const MultiCase& c : cases) {
         Player& p = *player;
         // The same player serves all the cases, so whatever any setup touches goes back to its
         // starting value first. A new case that sets another field needs a reset here too.
-        p.xpUpEndTime = p.neuroPillEndTime = 0;
+        p.xpUpEndTime = p.neuroPillEndTime = p.adBonusEndTime = 0;
         p.bonusData = {};
         p.collections.emplace();
         p.achievements = {};
@@ -212,10 +244,45 @@
         EXPECT_NEAR(p.GetBaseGoldMulti(), c.baseGold, 1e-6 * c.baseGold) << c.name;
         EXPECT_NEAR(p.GetTotalUnrealisedWisdomMulti(true), c.wisdomWithInvigoration, 1e-6) << c.name;
         EXPECT_NEAR(p.GetTotalUnrealisedWisdomMulti(false), c.wisdomWithout, 1e-6) << c.name;
-        // This has to hold with no offer set up, since the expected exp and gold figures count on
-        // its 1.5.
+        // This has to hold with no offer set up, with one running and with one that ended, since
+        // the expected exp and gold figures count on its 1.5.
         EXPECT_TRUE(p.IsAdBonusActive()) << c.name;
     }
+}
+
+// The exp pill ends at real time 100 and the neuro pill at 200, while game time is either at 0 or
+// past both ends. Game time lags behind in a pause and leads at a scale above 1; neither may
+// lengthen or shorten a pill. The times stay a second away from each end, so the test does not say
+// whether a pill still counts at the very instant it ends.
+TEST_F(PlayerProgressionTest, EachPillRunsOutOnTheRealTimeClockWhateverGameTimeShows) {
+    struct Case {
+        double realTime, gameTime, exp;
+    };
+    const Case cases[] = {
+        // Both run: 1.5 x 2 x 1.5.
+        {99, 0, 4.5},
+        {99, 500, 4.5},
+        // Only the neuro pill is left: 1.5 x 1.5.
+        {101, 0, 2.25},
+        {101, 500, 2.25},
+        {199, 0, 2.25},
+        {199, 500, 2.25},
+        // Both have ended.
+        {201, 0, 1.5},
+        {201, 500, 1.5},
+    };
+    player->xpUpEndTime = 100;
+    player->neuroPillEndTime = 200;
+    for (const Case& c : cases) {
+        SetClocks(c.realTime, c.gameTime);
+        EXPECT_NEAR(player->GetTotalExpMulti(), c.exp, 1e-6 * c.exp) << c.realTime << " " << c.gameTime;
+        EXPECT_NEAR(player->GetBaseGoldMulti(), 1.5, 1e-6 * 1.5) << c.realTime << " " << c.gameTime;
+        EXPECT_NEAR(player->GetTotalUnrealisedWisdomMulti(true), 1, 1e-6) << c.realTime << " " << c.gameTime;
+    }
+    // A new end time brings an ended pill back. 300 is ahead of real time, 201, but behind game
+    // time, 500.
+    player->xpUpEndTime = 300;
+    EXPECT_NEAR(player->GetTotalExpMulti(), 3, 1e-6 * 3);
 }
 
 TEST_F(PlayerProgressionTest, TheSinglePrecisionFactorsKeepTheirFloatValues) {
